Refilling a recorded shader state is only cheap when the old state has exactly the same parameter names as the shader being copied. If a single name differs, the whole parameter map is replaced and the buffers it held may be lost, even for names that both have. Shader fills are recorded and drawn constantly, so this bookkeeping should cost less: a refill should reuse whatever storage the old state has, parameter lookup should not search twice for a new name, and the quad batch program check should reject obvious mismatches early. Results must stay the same.

I start with copyStateTo, because Graphics keeps old shader states, calls releaseReferences() on them and later refills them from the shader of a new fill. The whole point of that arrangement is to reuse storage. The parameter values are where it matters most, since attributes such as alpha or colorOffset hold numbers for every vertex and their vectors can be large.

The present code decides between two extremes. It compares the map sizes, walks both maps to compare names, and sets sameNames. If every name matches, it walks both maps again and assigns each ShaderParameter in place, so the vectors keep their buffers. If anything differs, it runs target._parameters = _parameters. The copy assignment of std::map promises nothing about keeping the strings and vectors inside the old entries, so they may well be freed and allocated again, including those whose names occur in both maps.

Take a target that holds alpha and colorOffset, and a source that holds alpha and hasTransform. Both sizes are 2 and the first pair matches, but colorOffset against hasTransform makes sameNames false. The whole map is then assigned, and alpha gets no guarantee of keeping its buffer although both sides have it. A state that passes between two kinds of shader meets this on every refill.

Both maps iterate in key order, so a single merge walk can do better. For each pair I call compare once on the two keys. When they are equal, I assign the parameter in place and advance both iterators. When the source key is smaller, the target lacks that name and I advance only the source. When the target key is smaller, or the source is exhausted, the target entry is a stray, and I extract its node into a local map called spare.

After that walk the target contains only names that the source also has. Equal sizes therefore mean equal sets of names, and the function can return. For a like shader this takes one walk in place of the present two, and spare stays empty. Only when the sizes differ does a second walk run, in a helper called addMissing, to supply the names that are still absent.

In addMissing the target is a sorted subset of the source, so whenever b is not at the current name, it stands at the first entry after it, or at the end. That makes b an exact hint for insertion. If a spare node exists, I give it the new key, assign the parameter and insert the node; otherwise emplace_hint makes a new one. In the example above, alpha is assigned in place, colorOffset moves to spare, the target size is 1 against 2, and the old colorOffset node returns as hasTransform. If its vector held 48 numbers, it has ample room for the single number of a switch.

A second example is a target with alpha and colorOffset and a source with alpha, colorMultiplier and colorOffset. Today the sizes 2 and 3 differ, so everything is replaced. With the merge, alpha and colorOffset are assigned in place, and just colorMultiplier gets a new node, inserted directly before colorOffset. Spare nodes that nobody needs are destroyed when copyStateTo returns, so a target with surplus names still ends with exactly the source's names.

An empty target deserves its own branch. This is what snapshot() produces, since it copies into a fresh shader, and there is nothing there to reuse. Plain map assignment copies the tree directly, so I keep it for that case instead of inserting entries one at a time through the helper.

I considered skipping value whenever sharedValue is set, because values() reads the shared array then. That would change results: releaseReferences() resets sharedValue, and from then on values() falls back to value. So I keep assigning the whole ShaderParameter, which also carries over name, isAttribute and components. One side effect of rekeying is that a small parameter may keep a large buffer it inherited. Its contents are still right, and in-place assignment already keeps capacity in the same way, so I accept that.

The validity of references also needs a correct comment. A reference from the target's parameter() now survives a refill if the source has the same name. For any other name, the entry may be gone or may serve a different parameter, so such a reference must not be used. The comment in releaseReferences() also has to change, because its entries are now useful to the next shader even when that shader is not a like one.

The two smaller costs are similar in spirit. parameter() calls find and, on a miss, emplace searches the tree again. With lower_bound the first search already yields the insertion point, and try_emplace takes it as a hint; a hit still builds no string. runsQuadBatchProgram(), which both the coarse layer and the GL renderer call, compares the fragment text before it looks at the vertex text. A shader with the exact quad fragment text and a vertex text one character longer therefore pays for a full fragment comparison before the answer is false. Checking both lengths first rejects it without reading either text. A real match still needs both full comparisons, and so does the rule that even a changed space counts.

Tests should pin down the contents after a refill: identical names, a target with surplus names, a target lacking names at the start, middle and end, disjoint sets, and an empty source. Each should check that the target's parameters equal the source's in name, flags, values and shared pointer. A test could also hold the address of a common parameter's value data across a refill with differing names and expect it unchanged when the new values fit. For the program check, a quad fragment text with a longer vertex text, and one with a same-length change, should both give false.

@@ -9,16 +9,46 @@
 
 #include "lang/ClassInfo.h"
 
+#include <utility>
+
 namespace platform {
 
 LANG_DEFINE_CLASS(GraphicsShader, "platform.GraphicsShader", nullptr)
 
+namespace {
+
+// Adds to `target` the entries of `source` that it lacks; every name in `target` must be in
+// `source` too. Nodes from `spare` are used up first, so that their strings and arrays serve again
+// under the new names.
+void addMissing(GraphicsShader::Parameters& target, const GraphicsShader::Parameters& source,
+                GraphicsShader::Parameters& spare) {
+    auto b = target.begin();
+    for (const auto& [name, p] : source) {
+        if (b != target.end() && b->first == name) {
+            ++b;
+            continue;
+        }
+        // `b` is the first entry after `name`, which makes it the exact place to insert at.
+        if (spare.empty()) {
+            target.emplace_hint(b, name, p);
+            continue;
+        }
+        auto node = spare.extract(spare.begin());
+        node.key() = name;
+        node.mapped() = p;
+        target.insert(b, std::move(node));
+    }
+}
+
+}  // namespace
+
 ShaderParameter& GraphicsShader::parameter(std::string_view name) {
-    auto it = _parameters.find(name);
-    if (it == _parameters.end()) {
+    // One search finds either the entry or the place where it belongs.
+    auto it = _parameters.lower_bound(name);
+    if (it == _parameters.end() || it->first != name) {
         // Map nodes do not move when others are added, so references returned earlier remain
         // usable.
-        it = _parameters.emplace(std::string(name), ShaderParameter{}).first;
+        it = _parameters.try_emplace(it, std::string(name));
         it->second.name = name;
     }
     return it->second;
@@ -39,29 +69,40 @@
     // Copies the pointer and the two flags, so both shaders refer to the same bitmap and later
     // changes to its pixels reach both.
     target.bitmap = bitmap;
-    // With the same names, each parameter is assigned in place, so that its
-    // name and values reuse their storage; otherwise the map is copied.
-    bool sameNames = target._parameters.size() == _parameters.size();
-    // Maps iterate in key order, so equal sets of names line up pair by pair. Comparing the sizes
-    // first keeps `b` from running past its end.
-    auto b = target._parameters.begin();
-    for (auto a = _parameters.begin(); sameNames && a != _parameters.end(); ++a, ++b) sameNames = a->first == b->first;
-    if (!sameNames) {
-        // This replaces the target's entries, so references taken from its parameter() before must
-        // not be used afterwards.
-        target._parameters = _parameters;
+    Parameters& entries = target._parameters;
+    if (entries.empty()) {
+        // Nothing to reuse, as in a new snapshot.
+        entries = _parameters;
         return;
     }
-    // The comparison above has moved `b` to the end, so it has to start again.
-    b = target._parameters.begin();
-    // Own values are copied number by number; a shared array is passed on by pointer.
-    for (auto a = _parameters.begin(); a != _parameters.end(); ++a, ++b) b->second = a->second;
+    // Maps iterate in key order, so one walk over both pairs up the names they share. Those
+    // parameters are assigned in place and reuse their storage. Entries that only the target has
+    // move to `spare`, so references taken to them from its parameter() before must not be used
+    // afterwards.
+    Parameters spare;
+    auto a = _parameters.begin();
+    for (auto b = entries.begin(); b != entries.end();) {
+        const int order = a == _parameters.end() ? 1 : a->first.compare(b->first);
+        if (order < 0) {
+            ++a;  // the target lacks this name; it is added below
+        } else if (order > 0) {
+            spare.insert(spare.end(), entries.extract(b++));
+        } else {
+            // Own values are copied number by number; a shared array is passed on by pointer.
+            b->second = a->second;
+            ++a;
+            ++b;
+        }
+    }
+    // Only shared names are left in the target, so equal sizes mean that none is missing.
+    if (entries.size() != _parameters.size()) addMissing(entries, _parameters, spare);
 }
 
 void GraphicsShader::releaseReferences() {
     bitmap.input.reset();
-    // values() falls back to `value` from here on. The names stay, so that the next copyStateTo()
-    // from a like shader can assign in place.
+    // values() falls back to `value` from here on. The entries stay, so that the next copyStateTo()
+    // can reuse their storage: in place for the names that both shaders have, under a new name for
+    // the others.
     for (auto& [name, p] : _parameters) p.sharedValue.reset();
 }
 
@@ -169,7 +210,12 @@
 
 bool GraphicsShader::runsQuadBatchProgram() const {
     // Both texts must match to the last character; even a changed space makes this false.
-    return glFragmentSource == quadBatchFragmentSource() && glVertexSource == quadBatchVertexSource();
+    // Both lengths are checked first, so that a shader which shares only one of the texts is
+    // usually turned away without reading either.
+    const std::string& vertex = quadBatchVertexSource();
+    const std::string& fragment = quadBatchFragmentSource();
+    if (glVertexSource.size() != vertex.size() || glFragmentSource.size() != fragment.size()) return false;
+    return glFragmentSource == fragment && glVertexSource == vertex;
 }
 
 }  // namespace platform
